The code that classifies picture references spells out the same text rules more than once. is_local_image_source and is_bare_file_name each keep their own tests for slashes, backslashes and colons. is_foreign_board_cloud_path, local_cache_file_name and cloud_path_for_local_name each cut storage paths at slashes with their own index arithmetic. Uploads, pushes and the legacy reconcile depend on these answers agreeing, yet nothing ties them together. Rework this part so that the form of a reference is decided once and the splitting into segments is written once. Each function must give exactly the answers it gives today.

The functions here answer questions about one piece of text: what form a picture reference has, and what its segments between slashes are. The answers are right today as far as I can tell from the code, but the rules behind them are repeated. I want to restructure the code so that each rule has a single definition, without changing any result.

The first repeated rule is the form of a reference. is_local_image_source is a ladder of early returns: the empty text is not local, then a leading slash, a backslash, a "file:" prefix or a drive letter makes it local, then any other colon makes it not local, then any other slash makes it not local, and whatever is left is local. is_bare_file_name asks about exactly that remainder, but it does so with its own find_first_of over slash, backslash and colon. The two agree only because both lists of characters happen to match.

That agreement matters to callers. The upload code gives up on a source that is not a bare file name, the push and pull code asks whether a reference is local, and the legacy reconcile starts from bare names. If someone taught the ladder a new kind of local path and forgot the other function, a reference could be a path to one caller and a plain name to another.

The second repeated rule is how a path is cut into segments. is_foreign_board_cloud_path builds a rest after the first slash and cuts it again to reach the second segment. local_cache_file_name finds the last slash and chooses between two expressions, depending on whether there was one. cloud_path_for_local_name takes the last segment with a shorter expression, and just before that it walks all segments in a loop with a start index, an end index and a conditional length. The loop is the hardest part to read, although all it asks is whether some segment equals "..".

For the form, I introduce an internal enumeration, SourceForm, and one function, source_form, that returns it. The values are Empty, LocalPath, Address, RelativePath and BareName. Returning a form fits better than having is_local_image_source call is_bare_file_name for its last step, because that would still leave the path and address rules as an unnamed sequence of booleans. With the enumeration, a local source is LocalPath or BareName, and a bare name is BareName alone.

The order of the tests in source_form has to stay as it is in the ladder. The drive-letter test must precede the general colon test, so I carry over the comment that explains this. The slash test must follow the colon test, because an address normally contains slashes too and must not be reported as a relative path. The three tests for a leading slash, a backslash and "file:" can share one condition, since they stand next to each other and have the same outcome.

Take "C:photo.png". Today is_local_image_source returns true at the drive-letter line, and is_bare_file_name returns false because it finds the colon. Under the new code source_form returns LocalPath, so the first function still returns true and the second still returns false. For "b.png" no test applies, the form is BareName, and both functions return true, as they do now. The empty text gives Empty and therefore false from both.

The equivalence for is_bare_file_name holds in general, not only for these examples. source_form reaches BareName only when the text is not empty and contains no backslash, no colon and no slash. Conversely, a text with none of those characters cannot start with "file:", cannot have a colon in second place and cannot start with a slash, so it always reaches the last line. That is the same set of texts that the present find_first_of test accepts.

For the segments, three small helpers are enough: board_segment for the second segment, last_segment for the last one, and has_segment for the question whether any whole segment equals a given text. I consider splitting the path into a vector of views, but each caller needs one segment or one yes or no, so an allocation and index checks would buy nothing. The first two helpers return views into their argument, and every use finishes while that argument is still alive.

With "u1/b7/p.webp", is_foreign_board_cloud_path today forms the rest "b7/p.webp" and the segment "b7". board_segment removes the prefix up to and including the first slash and returns the same "b7", so the path is foreign to board "b9" and not to "b7". For "u1/../p.webp", the present loop compares "u1", then "..", and returns nullopt. has_segment makes the same comparisons and returns true, which cloud_path_for_local_name turns into nullopt. "u1/a..b/p.webp" gets past that test in both versions.

The case of a text without any slash needs care. find and rfind then return npos, and npos plus one is zero, so the present expressions yield the whole text as the segment. I keep that arithmetic inside board_segment and last_segment and say so in their comments. The security check probably refuses such a text as a storage path anyway, but I do not want the restructuring to rest on that. In has_segment, the last segment is compared before the missing slash ends the loop, so a trailing ".." is found as it is now.

The remaining order inside the functions also stays. local_cache_file_name still strips trailing slashes first and still applies its checks on the name to the segment afterwards, so "u1/b7/p.webp/" leads to "p.webp". cloud_path_for_local_name still asks about ".." first, then about rejected sources, and compares the last segment with local_name at the end. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and I extend the comment at the top of the file to say where the shared rules are.

Since no result changes, the existing unit tests should hold without adjustment. The most useful extra check would run one table of references through both is_local_image_source and is_bare_file_name: the empty text, "b.png", "a/b.png", "/a.png", "dir\a.png", "file:a.png", "C:a.png" and a data URL. Beside that, a test should pin ".." as a middle segment, ".." as the last segment and "a..b" for cloud_path_for_local_name, because that is where the loop is replaced.

@@ -1,8 +1,9 @@
 /*
  * Classifies picture references by their text and matches storage paths with local file names.
  * What counts as a storage path is decided by the security module; the code here then works on the
- * segments between slashes, the second naming the board folder and the last the local file. A
- * reference that does not qualify gives false or nullopt. No state is kept between calls except
+ * segments between slashes, the second naming the board folder and the last the local file. The form
+ * of a reference and the cutting into segments are settled by the helpers in the unnamed namespace.
+ * A reference that does not qualify gives false or nullopt. No state is kept between calls except
  * one compiled pattern, so they may come in any order.
  */
 #include "cloud/sync/images/image_sources.h"
@@ -20,29 +21,58 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The forms a picture reference can have, told apart by its text alone.
+enum class SourceForm {
+  Empty,
+  LocalPath,     // "/a.png", "dir\a.png", "file:a.png", "C:a.png"
+  Address,       // any other text with a colon, such as a data URL
+  RelativePath,  // "u1/b7/p.webp", the form of a storage path
+  BareName,      // "a.png"
+};
+
+SourceForm source_form(std::string_view src) {
+  if (src.empty()) return SourceForm::Empty;
+  if (src.front() == '/' || src.find('\\') != std::string_view::npos || src.starts_with("file:"))
+    return SourceForm::LocalPath;
+  // Must come before the colon test below, which would take "C:photo.png" for an address with a
+  // scheme.
+  if (src.size() >= 2 && is_ascii_letter(src[0]) && src[1] == ':') return SourceForm::LocalPath;
+  if (src.find(':') != std::string_view::npos) return SourceForm::Address;
+  if (src.find('/') != std::string_view::npos) return SourceForm::RelativePath;
+  return SourceForm::BareName;
+}
+
+// The second segment of a storage path; the whole text when it has no slash (npos + 1 is 0).
+std::string_view board_segment(std::string_view path) {
+  path.remove_prefix(path.find('/') + 1);
+  return path.substr(0, path.find('/'));
+}
+
+// The text after the last slash; the whole text when it has no slash.
+std::string_view last_segment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Compares whole segments, the last one included: "u1/../p.webp" has the segment "..", while
+// "u1/a..b/p.webp" has not.
+bool has_segment(std::string_view path, std::string_view wanted) {
+  for (;;) {
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) == wanted) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 bool is_local_image_source(std::string_view src) {
-  if (src.empty()) return false;
-  if (src.front() == '/') return true;
-  if (src.find('\\') != std::string_view::npos) return true;
-  if (src.starts_with("file:")) return true;
-  // Must come before the colon test below, which would take "C:photo.png" for an address with a
-  // scheme.
-  if (src.size() >= 2 && is_ascii_letter(src[0]) && src[1] == ':') return true;
-  if (src.find(':') != std::string_view::npos) return false;
-  // What is left has no colon or backslash: "a/b.png" is a relative storage path, "b.png" a local
-  // name.
-  if (src.find('/') != std::string_view::npos) return false;
-  return true;
+  const SourceForm form = source_form(src);
+  return form == SourceForm::LocalPath || form == SourceForm::BareName;
 }
 
 bool is_foreign_board_cloud_path(std::string_view src, std::optional<std::string_view> board_folder_id) {
   if (!security::is_cloud_storage_path(src)) return false;
-  std::string_view rest = src.substr(src.find('/') + 1);
-  // For "u1/b7/p.webp" the rest is "b7/p.webp" and the segment "b7": foreign to board "b9", not to
-  // "b7".
-  std::string_view segment = rest.substr(0, rest.find('/'));
+  // For "u1/b7/p.webp" the segment is "b7": foreign to board "b9", not to "b7".
+  std::string_view segment = board_segment(src);
   if (segment.empty()) return false;
   if (!board_folder_id) return true;
   return segment != *board_folder_id;
@@ -53,14 +83,13 @@
 }
 
 bool is_bare_file_name(std::string_view src) {
-  return !src.empty() && src.find_first_of("/\\:") == std::string_view::npos;
+  return source_form(src) == SourceForm::BareName;
 }
 
 std::optional<std::string> local_cache_file_name(std::string_view storage_path,
                                                  const std::filesystem::path& images_dir) {
   while (!storage_path.empty() && storage_path.back() == '/') storage_path.remove_suffix(1);
-  auto slash = storage_path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? storage_path : storage_path.substr(slash + 1);
+  std::string_view name = last_segment(storage_path);
   // The name is joined to images_dir, where "." and ".." would leave the file level. A NUL would
   // end the C string early, so stat would check another file than the one named in the answer.
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos ||
@@ -79,17 +108,9 @@
   if (!member || !member->is_string()) return std::nullopt;
   std::string_view path = member->as_string();
   if (!security::is_cloud_storage_path(path)) return std::nullopt;
-  for (std::size_t start = 0;;) {
-    auto end = path.find('/', start);
-    // Compares whole segments, the last one included, so "u1/../p.webp" is refused while
-    // "u1/a..b/p.webp" passes this test.
-    if (path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "..")
-      return std::nullopt;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  if (has_segment(path, "..")) return std::nullopt;
   if (security::is_rejected_image_src(path, std::nullopt)) return std::nullopt;
-  if (path.substr(path.rfind('/') + 1) != local_name) return std::nullopt;
+  if (last_segment(path) != local_name) return std::nullopt;
   return std::string(path);
 }
 
